process::run() writes everything a helper program prints to temporary files. Once the program has ended, it loads both files whole into memory and only then cuts them to the 1 MiB of output and 2000 bytes of errors that it reports. A talkative program therefore costs disk and memory for text that is thrown away, and even a one-line answer needs a usable temporary directory. Make run() need no temporary directory and hold little more than it reports. Results, limits and cancellation stay as they are. A process left running in the background may lose its output streams once run() returns.

The caps on a run's output are applied at the last possible moment. The child's descriptors 1 and 2 are opened on two files in the temporary directory, and nothing looks at those files while the program runs. At the end, read_capped copies a whole file into a stringstream, copies that into a string, and only then compares the size with the cap. So kOutputCap and kErrorTail limit what the Outcome carries, but they do not limit what the run costs.

A program that prints 3 GB to standard output shows the scale. Today those 3 GB go to the temporary directory, then into ss, then into s, so for a moment about 6 GB sit in memory before substr keeps 1,048,576 bytes. With the new code the same program leaves the same first 1,048,576 bytes, and the parent holds at most that text plus a 16,384-byte read buffer for the stream. The remainder is read and dropped as it arrives.

There is a second cost, which small runs pay too. The Captures constructor calls temp_directory_path(), which throws when the configured directory does not exist, and a full or read-only directory makes the child's files fail to open. The callers mostly ask for short answers: pdfinfo on one document, ffprobe on one media file, or a single field from dpkg-deb. None of them has a reason to depend on temporary storage.

The smallest repair would be to keep the files and seek before reading, so that read_capped loads only the part it wants. That fixes the memory use but leaves the disk growth and the dependence on the directory. Stopping a program once its file passes some size would limit the disk use, but it would turn runs that succeed today into failures. I prefer to read the streams while the program runs, because then the surplus is never stored anywhere.

The opening comment gives the reason for the files: a child writing to a pipe could stall while the parent merely polls. That objection is sound as long as the parent only sleeps between its checks. It goes away if the pause itself is a wait on the pipes. The loop's 20 ms sleep becomes a ::poll on both read ends with the same 20 ms as its longest wait. When the child writes, the parent wakes and empties the pipe, so a full pipe holds the child up only briefly.

I put each stream into a Capture, which owns the two ends of a pipe, the cap, and the choice between head and tail. Its drain() reads until the pipe is empty and appends to text. For standard output it appends only as much as still fits under the cap. For standard error it appends the whole chunk and then erases from the front, so text briefly reaches at most 2000 plus 16,384 bytes before it is back at 2000.

A 5000-byte error stream is a good check that the tail comes out the same. read_capped returns bytes 3000 to 4999 of it. Suppose the pipe delivers it as 4096 bytes and then 904. After the first read, text holds bytes 2096 to 4095. The second read makes it 2904 bytes long, the first 904 are erased, and bytes 3000 to 4999 remain. The way the stream is split into chunks does not affect the result.

Only the parent's read end becomes non-blocking. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard output and does not get EAGAIN from a write it expects to succeed. Both ends are created with O_CLOEXEC. In the child, adddup2 places the write ends on 1 and 2, and the existing closefrom action removes the original descriptors.

The parent has to close its own write ends after the spawn, or the pipes would never report their end. When drain() sees that end, it closes the read descriptor and sets it to -1, which ::poll ignores. This matters for a program that closes its output early and keeps working: a finished pipe that stayed in the poll set would report a hang-up every time, and the loop would spin. With both descriptors at -1, the call is simply a 20 ms pause again.

A program that writes without pause needs a bound as well. If drain() ran until the pipe was empty, a fast enough writer could keep it there, and the deadline and the cancel flag would wait behind it. I stop one drain at about 1 MiB. By default that is also the largest size an ordinary Linux program can give a pipe, so the final drain still collects everything that a finished child left behind.

That final drain is necessary because a child can write its last line and exit between two waits. The bytes stay in the pipe after the child is reaped, so one more drain() per stream picks them up before the Outcome is filled. I deliberately do not read until end of file there. If the program has started something in the background that inherited its output, that process keeps the pipe open, and waiting for the end would keep run() blocked long after the program itself has finished.

This is also where behaviour changes. Today such a background process keeps writing to a file that has already been unlinked, and it notices nothing. With pipes, the read ends close when run() returns, so a later write fails with a broken pipe or ends the process by signal. Nothing in how the helpers are called suggests that one is meant to outlive its run, but the difference is real and belongs in the request.

Creating a pipe can fail, for instance when the server is out of descriptors. I treat that like a failed spawn: started stays false, errors gets the strerror text, and the caller sees the usual kind of outcome instead of an exception. An empty argv still returns before any pipe is made. The crypto, filesystem, fstream and thread headers served only the old capture and the sleep, so they go, while poll, cerrno, algorithm and utility come in.

Tests should pin down the two caps and the waiting. A program printing more than 1 MiB should finish with exactly 1,048,576 bytes of output, taken from the start. A 5000-byte error stream should keep its last 2000 bytes, and a program that fills both streams at once should not hang. A shell that prints a word and leaves a sleeper in the background should return promptly with that word. An endless writer with a one-second limit should still be reported as timed out.

@@ -1,28 +1,27 @@
 /*
  * Starts a program with posix_spawnp, polls it until it exits, overruns its limit or is cancelled,
- * and turns the result into an Outcome or a line of text. The child writes to temporary files
- * rather than pipes, so it cannot stall on a full pipe while the parent merely polls; the files
- * are read back after the child has been reaped. run() blocks its calling thread for the whole
+ * and turns the result into an Outcome or a line of text. The child writes to two pipes. The parent
+ * waits on them between its checks and empties them as they fill, so the child does not stall, and
+ * only the part that the Outcome reports is kept. run() blocks its calling thread for the whole
  * time. describe_failure() needs the same limit that run() was given, because the Outcome does not
  * record it.
  */
 #include "util/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <thread>
-
-#include "util/crypto.hpp"
+#include <utility>
 
 extern char** environ;
 
@@ -32,35 +31,69 @@
 constexpr std::size_t kOutputCap = 1 << 20;
 constexpr std::size_t kErrorTail = 2000;
 
-// A file that was never created reads as an empty string. With a cap of 2000, a 5000-byte file
-// yields bytes 3000 to 4999 when tail is set, and bytes 0 to 1999 otherwise.
-std::string read_capped(const std::filesystem::path& p, std::size_t cap, bool tail) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string s = ss.str();
-  if (s.size() > cap) s = tail ? s.substr(s.size() - cap) : s.substr(0, cap);
-  return s;
-}
-
-// Removes the temporary capture files however the run ends.
-struct Captures {
-  std::filesystem::path out, err;
-  Captures() {
-    const auto dir = std::filesystem::temp_directory_path();
-    // A fresh id for each run keeps runs at the same moment from writing into one another's files.
-    const std::string id = crypto::random_id();
-    out = dir / ("catalogue-run-" + id + ".out");
-    err = dir / ("catalogue-run-" + id + ".err");
-  }
-  ~Captures() {
-    // The error_code overloads keep the destructor from throwing, and a file that was never
-    // created is no error.
-    std::error_code ec;
-    std::filesystem::remove(out, ec);
-    std::filesystem::remove(err, ec);
+// The longest pause before the child, the limit and the cancel flag are looked at again.
+constexpr int kPollMs = 20;
+// About the most that one drain takes, so a child that never stops writing cannot hold up those
+// checks. By default it is also the largest size that an ordinary Linux program can give a pipe.
+constexpr std::size_t kDrainLimit = 1 << 20;
+
+// One output stream of the child. With a cap of 2000, a 5000-byte stream leaves bytes 3000 to 4999
+// in text when tail is set, and bytes 0 to 1999 otherwise; the rest is read and dropped.
+struct Capture {
+  const std::size_t cap;
+  const bool tail;
+  int read_end = -1, write_end = -1;
+  std::string text;
+
+  Capture(std::size_t most, bool keep_tail) : cap(most), tail(keep_tail) {}
+  Capture(const Capture&) = delete;
+  ~Capture() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // On failure errno holds the reason.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    // Only the parent's end: the child still has an ordinary blocking stream.
+    return ::fcntl(read_end, F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  // Reads what the pipe holds now, without waiting for more.
+  void drain() {
+    char buf[16384];
+    for (std::size_t taken = 0; read_end >= 0 && taken < kDrainLimit;) {
+      const ssize_t n = ::read(read_end, buf, sizeof buf);
+      if (n > 0) {
+        const auto got = static_cast<std::size_t>(n);
+        taken += got;
+        text.append(buf, tail ? got : std::min(got, cap - text.size()));
+        if (text.size() > cap) text.erase(0, text.size() - cap);
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else if (n == 0 || errno != EINTR) {
+        // Nothing more will come; poll ignores the -1 that this leaves.
+        close_end(read_end);
+      }
+    }
   }
 };
+
+// Pauses for at most kPollMs, less when a stream has something to read or has ended.
+void wait_and_drain(Capture& out, Capture& err) {
+  pollfd fds[] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+  ::poll(fds, 2, kPollMs);
+  if (fds[0].revents != 0) out.drain();
+  if (fds[1].revents != 0) err.drain();
+}
 
 }  // namespace
 
@@ -88,15 +121,19 @@
   Outcome outcome;
   // With nothing to run, the outcome keeps started false and errors empty.
   if (argv.empty()) return outcome;
-  Captures cap;
+  Capture out(kOutputCap, false);
+  Capture err(kErrorTail, true);
+  // Without its pipes the program is not started, which is reported like a failed spawn.
+  if (!out.open() || !err.open()) {
+    outcome.errors = std::strerror(errno);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, cap.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, cap.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  // None of the server's sockets or database files go with it.
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
+  // None of the server's sockets or database files go with it, nor the pipes' first descriptors.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // A group of its own, so a time-out also ends whatever the program started; the signals the
   // server blocks or ignores are the program's own again.
@@ -124,6 +161,9 @@
   const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // The child has its own copies; while the parent's stay open, the pipes never report their end.
+  Capture::close_end(out.write_end);
+  Capture::close_end(err.write_end);
   // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
   if (rc != 0) {
     outcome.errors = std::strerror(rc);
@@ -149,15 +189,19 @@
       outcome.cancelled = stop && !late;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_and_drain(out, err);
   }
   // A program ended by a signal fails WIFEXITED and keeps exit_status at -1, which
   // describe_failure reads as a signal.
   if (!outcome.timed_out && !outcome.cancelled && WIFEXITED(status)) {
     outcome.exit_status = WEXITSTATUS(status);
   }
-  outcome.output = read_capped(cap.out, kOutputCap, false);
-  outcome.errors = read_capped(cap.err, kErrorTail, true);
+  // The program's last words may still be in the pipes. This does not wait for the pipes to end,
+  // because something that the program left running may hold them open.
+  out.drain();
+  err.drain();
+  outcome.output = std::move(out.text);
+  outcome.errors = std::move(err.text);
   return outcome;
 }
 
